The number fuzz target should hold the rounding and writing functions to what they document. Today the whole-number and dBm display patterns only have to give text that is not empty, a stray minus sign on a rounded zero goes unnoticed, and the roundings to 16 and 32 bits are not exercised on the fuzzed double at all. For finite values, a wrong tie, a wrong range limit, a whole number that does not read back, or a display text that breaks its pattern should stop the run. These texts and integers are what users and settings end up with, so silent errors matter.

The loop over the display patterns asks every pattern for text that is not empty, and then goes further for `NumberPattern::Level` alone. A finite `Level` text has to be a number and has to scan back to within 0.05 of the value. `Count` and `LevelDbm` get no such treatment, so a `Count` text that is off by ten, or a `LevelDbm` text that disagrees with `Level`, goes through. The cause is simply that the stronger checks are tied to one pattern.

Even the `Level` checks miss one documented rule, which is that a value that rounds to zero carries no minus sign. Take -0.04 as the value. If the writer gave "-0.0", the scan would return zero, the distance would be 0.04, and the 0.05 limit would accept it. With the new check, a text that starts with '-' must also contain a digit from 1 to 9, so "-0,0" aborts while "0,0" passes. The rule is written for all patterns, so I apply it to every finite value before the checks for a particular pattern.

For `Count` I mirror the `Level` check with a limit of 0.5, because the last digit is now a whole unit, and I keep the same relative allowance of 1e-15 for very large values. The pattern has no separators, so the text must not contain the comma that the loop passes in. For `LevelDbm` the header says "as Level, followed by dBm", and comparing with exactly that text is both simpler and stricter than parsing the front part again. Infinities and NaN keep only the existing check for text that is not empty, since the documentation does not say what they look like.

`RoundToInt16` and `RoundToInt32` promise the nearest integer, halves to even, and an empty result when it does not fit. The obvious way to test that is to compare with `std::nearbyint`, but the implementation probably rests on the same kind of call, and then both sides would share a mistake or a changed rounding mode. I check the properties instead: the result lies within 0.5 of the value, and when the distance is exactly 0.5 the result is even. This also catches the classic fault of adding 0.5 and taking the floor. For 0.49999999999999994 that method gives 1, the computed distance is 0.5, and 1 is odd, so the check fails.

The limits need care because halves go to the even neighbour. For 16 bits, 32767.5 goes to 32768, which does not fit, while -32768.5 goes to -32768, which does. An empty result is therefore right only when the value is below the lowest integer minus 0.5, or at or above the highest integer plus 0.5. The same reasoning holds for 32 bits, and both limits are exact as doubles, so one template serves both widths.

Raw bytes taken as a double seldom land on a tie, so I also read the first four bytes as a signed count of halves. With the bytes 05 00 00 00 00 00 00 00 on a little-endian machine, the double is a tiny value next to zero, and the present lines only write it and read it back as text. The new lines also check 5 halves, which is 2.5, where 2 passes and 3 aborts. A count of 65535 gives 32767.5 and a count of -65537 gives -32768.5, so both 16-bit edges are within easy reach. The 32-bit edges are still left to the double itself.

Each rounded integer also goes through `IntegerToText` and back through `ScanNumber`. I require a distance below 0.5 rather than exact equality, because any other integer is at least 1 away and the check then does not depend on the last bit of the scan. The 16-bit result must additionally come back unchanged from `TextToInteger`.

I leave `RoundedAverage` out, because the `count / 2` in its description can be read as integer or as floating-point division, and a check should not settle that by guessing. The comment at the top speaks only of the text readers, so it gains a sentence on the writers and roundings. The checks already in place stay as they are. As seeds worth keeping in a corpus, I would pick the inputs for -0.04, 2.5, 32767.5 and -32768.5.

@@ -1,5 +1,6 @@
 // Fuzz target for the text readers of numbers: the meter's text and the settings store reach
 // them unfiltered, so any bytes must give a clean answer that agrees across the readers.
+// The writers and the roundings are held to their documented results for finite values.
 #include "base/number_text.h"
 
 #include <cmath>
@@ -47,6 +48,31 @@
   }
 }
 
+// The nearest integer, halves to even; empty only when that integer does not fit.
+template <typename Integer>
+void CheckRounded(std::optional<Integer> rounded, double value) {
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  if (!rounded) {
+    // The even side of a half is inside the range at the lower limit and outside at the upper.
+    Check(value < lowest - 0.5 || value >= highest + 0.5);
+    return;
+  }
+  const double distance = std::fabs(*rounded - value);
+  Check(distance <= 0.5);
+  if (distance == 0.5) Check(*rounded % 2 == 0);
+  // The written integer reads back as itself: any other one is at least 1 away.
+  Check(std::fabs(kestrova::ScanNumber(kestrova::IntegerToText(*rounded)) - *rounded) < 0.5);
+}
+
+void CheckRoundings(double value) {
+  if (!std::isfinite(value)) return;
+  const std::optional<std::int16_t> narrow = kestrova::RoundToInt16(value);
+  CheckRounded(narrow, value);
+  CheckRounded(kestrova::RoundToInt32(value), value);
+  if (narrow) Check(kestrova::TextToInteger(kestrova::IntegerToText(*narrow)) == narrow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +89,18 @@
                                kestrova::NumberPattern::LevelDbm}) {
       const std::string shown = kestrova::ApplyNumberPattern(value, pattern, ',');
       Check(!shown.empty());
+      if (std::isfinite(value)) {
+        // A value that rounds to zero has no minus sign.
+        Check(shown.front() != '-' || shown.find_first_of("123456789") != std::string::npos);
+      }
+      if (std::isfinite(value) && pattern == kestrova::NumberPattern::Count) {
+        Check(kestrova::IsNumberText(shown, ',') && shown.find(',') == std::string::npos);
+        Check(std::fabs(kestrova::ScanNumber(shown) - value) <= 0.5 + 1e-15 * std::fabs(value));
+      }
+      if (std::isfinite(value) && pattern == kestrova::NumberPattern::LevelDbm) {
+        Check(shown ==
+              kestrova::ApplyNumberPattern(value, kestrova::NumberPattern::Level, ',') + "dBm");
+      }
       if (std::isfinite(value) && pattern == kestrova::NumberPattern::Level) {
         Check(kestrova::IsNumberText(shown, ','));
         Check(std::fabs(kestrova::ScanNumber(kestrova::ApplyNumberPattern(value, pattern)) -
@@ -74,6 +112,11 @@
       const std::optional<float> back = kestrova::TextToSingle(kestrova::SingleToText(single));
       Check(back.has_value() && Close(*back, single));
     }
+    CheckRoundings(value);
+    // Raw doubles seldom hit a tie; the first bytes as a count of halves do so readily.
+    std::int32_t halves = 0;
+    std::memcpy(&halves, data, sizeof halves);
+    CheckRoundings(halves * 0.5);
   }
   return 0;
 }
